The flow terms of the structures are written twice: once for the cells of discharge-formula gates and weirs, and once for culverts. The cell pairs a structure couples, its pressure-correction terms, its discharge after the solve and the giving and taking cells of the moved water each have both versions. A correction made to one can easily miss the other, and then water is no longer moved consistently. Each of these rules should be stated once and serve both kinds of structure. Results must stay the same wherever a culvert's two ends lie in computational cells.

A culvert and a discharge-formula gate or weir cell do the same thing to the flow: a signed discharge leaves the cells on one side and enters the cells on the other, and it is linearised in the levels of both sides. The present code knows this, because both kinds use SideSlopes with a_o and a_d, but it still writes the arithmetic out separately for each kind.

There are four such pairs. for_each_coupled_pair has cell_pairs for the formula cells and a separate block that calls fn(c1, c2) and fn(c2, c1) for a culvert. STRUCT_COEF calls transfer_continuity for the formula cells, then writes two sources and four add_coupling calls by hand for each culvert. struct_moved_discharges calls coupled_discharge for the one and spells out the formula for the other. for_each_moved builds its two mirrored MovedWater values twice.

The danger lies in the signs and in the agreement between these places. The assembled rows and the discharge evaluated after the solve must use the same q*, otherwise the water taken from one cell is not the water the structure is recorded as having moved. With two versions of each, a change to the linearisation has to be made correctly in both versions of the rows and both versions of the evaluation.

The only real difference between the two kinds is geometry. A gate or weir cell may have several neighbours on each side, each with a face length, and its discharge is per unit length. A culvert has exactly one cell on each side, no face, and a discharge that is already a volume flux. The Sides struct already holds cells, lengths and counts for both sides, so a culvert fits into it with one cell per side and a length of 1.

I therefore add a small function, culvert_sides, that returns those Sides for culvert k, with the first cell on the o side and the second on the d side. This matches the sign convention, since a culvert discharge is positive from its first to its second cell and a gate discharge is positive from o to d. transfer_continuity and coupled_discharge then take a Sides instead of a cell with its dir and opp, and the caller decides where the sides come from.

I considered one loop that visits every structure with its sides, discharge, slopes and moved discharge bundled together. It would shorten the callers a little more, but building the coupling pattern would then touch the culvert discharge arrays, although today it needs only cvcell. struct_cards.cpp calls struct_coupling_pattern during set-up, and I do not want that call to depend on whether cvq and its companions are sized by then. Keeping culvert_sides to cvcell alone avoids the question, and the two short loops stay readable.

The arithmetic has to come out the same, so I follow a culvert between cells 5 and 9 with cvq = 2.0, a_o = 4.905 and a_d = -4.905. The present STRUCT_COEF takes 2.0 off su(5) and adds it to su(9), then adds -0.5 at (5,5), 0.5 at (5,9), 0.5 at (9,5) and -0.5 at (9,9), the slopes being divided by 9.81. In transfer_continuity, wo is 4.905 / (9.81 * 1) = 0.5 and wd is -0.5. The o-side row carries the sign of leaving water and the d-side row the sign of entering water, both at length 1. The same six contributions follow, and multiplying or dividing by exactly 1 causes no rounding.

The discharge after the solve agrees too. With pp(5) = 0.2 and pp(9) = -0.2, the present line gives 2.0 + (0.981 + 0.981) / 9.81, which is about 2.2. In coupled_discharge the mean correction of a side with one cell is that cell's pp, summed in double and cast back to float, which returns the original float. The final expression is then the same one, and it again gives about 2.2. I also fold the two summation loops of coupled_discharge into one local helper, because they differ only in which side they read.

One case differs in principle. The culvert line reads pp(c1) and pp(c2) directly, whereas coupled_discharge skips any cell that is not computational. A culvert end in a ghost cell would now count with no correction, which is how gates and weirs already treat a ghost neighbour. Culvert ends are probably always computational cells once the cards are converted, but that still has to be checked. This is why the promise of unchanged results is tied to ends in computational cells.

A culvert with both ends in the same cell also needs attention. for_each_moved skips it today, and I keep that test in the culvert loop, since otherwise the cell would be charged with outflow and credited with inflow for water that never leaves it. In for_each_coupled_pair the separate c1 != c2 test can go, because cell_pairs already rejects equal cells and cells that are not computational.

In for_each_moved a single local lambda takes the sides and the structure's own moved discharge by reference. The reference matters because struct_limit_moved scales w.moved, and that must reach tgqmoved, wrqmoved or cvqmoved. For a culvert with a moved discharge of -1.5, the second cell gives and the first takes, q is 1.5, both lengths are 1 and moved still refers to the stored -1.5, under the present lines and the new ones alike. A zero discharge still calls nothing, and a shut gate is still passed over.

The lifetime of the arrays deserves a check, because MovedWater holds pointers. Today the culvert pointers go straight into cvcell and to a constant of 1. In the new form they point into the Sides temporary passed to the lambda, which lives until the whole call has finished, including the call of fn. struct_moved_volumes and struct_limit_moved use the value inside that call only, so nothing is left dangling, and kWholeDischarge has no further use.

The order of work is kept as well: formula cells first and then culverts in index order, with the first cell's row before the second's. That matters because single-precision sums into su, sp and the couplings depend on the order of their terms. The entry points declared in feature.h keep their signatures, so bound_pp.cpp, pvfc.cpp and flow_volume.cpp call them as before.

A test should pin down the culvert terms in numbers, for example the two sources and four coefficients above, together with the moved discharge after a given pp, once for a positive and once for a negative discharge. It should also cover a culvert whose ends share one cell, for which struct_moved_volumes must add nothing. The existing hook_terms_test.cpp already drives STRUCT_COEF and STRUCT_MOMENTUM, so it is the natural home for such cases.

@@ -128,6 +128,18 @@
 
 bool computational(int c) { return c >= 1 && c <= grid_def.ncells; }
 
+// The sides of culvert k: its first cell on the o side, its second on the d side. A culvert
+// shares no face with them and its discharge is a volume flux, which crosses each whole: length 1.
+Sides culvert_sides(int k) {
+  const auto& s = struct_def;
+  Sides sd;
+  sd.o[0] = s.cvcell(k, 1);
+  sd.d[0] = s.cvcell(k, 2);
+  sd.len_o[0] = sd.len_d[0] = 1.0f;
+  sd.n_o = sd.n_d = 1;
+  return sd;
+}
+
 // Adds w to the coefficient of pp(j) on the right-hand side of row i (both computational
 // cells): the row's coupling with j, or for j = i its diagonal source sp (the diagonal
 // sum a - sp then grows by -w).
@@ -151,8 +163,7 @@
 template <class Fn>
 void for_each_coupled_pair(Fn fn) {
   const auto& s = struct_def;
-  auto cell_pairs = [&](int c, int dir, int opp) {
-    const Sides sd = sides_of(c, dir, opp);
+  auto cell_pairs = [&](const Sides& sd) {
     int all[2 * Sides::kMax];
     int n = 0;
     for (int m = 0; m < sd.n_o; ++m) all[n++] = sd.o[m];
@@ -161,14 +172,8 @@
       for (int y = 0; y < n; ++y)
         if (all[x] != all[y] && computational(all[x]) && computational(all[y])) fn(all[x], all[y]);
   };
-  for_each_formula_cell([&](const FormulaCell& x) { cell_pairs(x.c, x.dir, x.opp); });
-  for (int k = 1; k <= s.nculvert; ++k) {
-    const int c1 = s.cvcell(k, 1), c2 = s.cvcell(k, 2);
-    if (c1 != c2 && computational(c1) && computational(c2)) {
-      fn(c1, c2);
-      fn(c2, c1);
-    }
-  }
+  for_each_formula_cell([&](const FormulaCell& x) { cell_pairs(sides_of(x.c, x.dir, x.opp)); });
+  for (int k = 1; k <= s.nculvert; ++k) cell_pairs(culvert_sides(k));
 }
 
 }  // namespace
@@ -201,18 +206,17 @@
 
 namespace {
 
-// Pressure-correction terms of one discharge-formula cell c: per unit face length the discharge
-// q* = q + (a_o pp_o + a_d pp_d)/g (pp_o, pp_d the mean corrections of the n_o and n_d
-// neighbours on each side) leaves each o-side neighbour x across its face of length L_x and
-// enters each d-side neighbour. Row x takes q L_x in its source and, for every neighbour y of
-// either side, the slope of L_x q* to pp_y: w = a_o L_x/(g n_o) for y on the o side, a_d L_x/(g
-// n_d) on the d side, with the sign of the transfer (- leaving, + entering) as a coupling with
-// y, or on its own diagonal when y = x. What the o-side rows lose the d-side rows gain, term by
-// term.
-void transfer_continuity(int c, float q, float dqdown, float dqup, int dir, int opp) {
+// Pressure-correction terms of one discharge-formula cell or culvert between its sides sd: per
+// unit length the discharge q* = q + (a_o pp_o + a_d pp_d)/g (pp_o, pp_d the mean corrections of
+// the n_o and n_d cells on each side) leaves each o-side cell x across its length L_x (of its
+// face with the structure cell; 1 for a culvert) and enters each d-side cell. Row x takes q L_x
+// in its source and, for every cell y of either side, the slope of L_x q* to pp_y: w = a_o L_x/(g
+// n_o) for y on the o side, a_d L_x/(g n_d) on the d side, with the sign of the transfer (-
+// leaving, + entering) as a coupling with y, or on its own diagonal when y = x. What the o-side
+// rows lose the d-side rows gain, term by term.
+void transfer_continuity(const Sides& sd, float q, float dqdown, float dqup) {
   auto& f = flow_def;
   const SideSlopes a = side_slopes(q, dqdown, dqup);
-  const Sides sd = sides_of(c, dir, opp);
   if (sd.n_o == 0 || sd.n_d == 0) return;
   const float wo = a.a_o / (kGrav * static_cast<float>(sd.n_o));
   const float wd = a.a_d / (kGrav * static_cast<float>(sd.n_d));
@@ -228,21 +232,19 @@
   rows(sd.d, sd.len_d, sd.n_d, 1.0f);
 }
 
-// The coupled discharge q* of one discharge-formula cell c after the solve of the correction
-// (ghost neighbours, whose levels are known, count with no correction).
-float coupled_discharge(int c, float q, float dqdown, float dqup, int dir, int opp) {
-  const auto& pp = flow_def.pp;
+// The coupled discharge q* of one discharge-formula cell or culvert between its sides sd after
+// the solve of the correction (ghost cells, whose levels are known, count with no correction).
+float coupled_discharge(const Sides& sd, float q, float dqdown, float dqup) {
   const SideSlopes a = side_slopes(q, dqdown, dqup);
-  const Sides sd = sides_of(c, dir, opp);
   if (sd.n_o == 0 || sd.n_d == 0) return q;
-  double sum_o = 0.0, sum_d = 0.0;
-  for (int k = 0; k < sd.n_o; ++k)
-    if (computational(sd.o[k])) sum_o += pp(sd.o[k]);
-  for (int k = 0; k < sd.n_d; ++k)
-    if (computational(sd.d[k])) sum_d += pp(sd.d[k]);
-  return q +
-         (a.a_o * static_cast<float>(sum_o / sd.n_o) + a.a_d * static_cast<float>(sum_d / sd.n_d)) /
-             kGrav;
+  auto mean_correction = [](const int* xs, int nx) {
+    double sum = 0.0;
+    for (int m = 0; m < nx; ++m)
+      if (computational(xs[m])) sum += flow_def.pp(xs[m]);
+    return static_cast<float>(sum / nx);
+  };
+  const float pp_o = mean_correction(sd.o, sd.n_o), pp_d = mean_correction(sd.d, sd.n_d);
+  return q + (a.a_o * pp_o + a.a_d * pp_d) / kGrav;
 }
 
 // Marks the cells of rubble mound r with value (1 while its momentum is assembled, then 0
@@ -429,20 +431,10 @@
   if (s.pplinks.start.size() != grid_def.ncells + 1) struct_coupling_pattern();
   s.pplinks.coef.fill(0.0f);
   for_each_formula_cell([](const FormulaCell& x) {
-    if (x.open) transfer_continuity(x.c, x.q, x.dqdown, x.dqup, x.dir, x.opp);
+    if (x.open) transfer_continuity(sides_of(x.c, x.dir, x.opp), x.q, x.dqdown, x.dqup);
   });
-  // Culverts: Q* = Q + (a_1 pp_1 + a_2 pp_2)/g leaves the first cell and enters the second.
-  for (int k = 1; k <= s.nculvert; ++k) {
-    const int c1 = s.cvcell(k, 1), c2 = s.cvcell(k, 2);
-    const float q = s.cvq(k);
-    const SideSlopes a = side_slopes(q, s.cvdqdown(k), s.cvdqup(k));
-    f.su(c1) -= q;
-    f.su(c2) += q;
-    add_coupling(c1, c1, -a.a_o / kGrav);
-    add_coupling(c1, c2, -a.a_d / kGrav);
-    add_coupling(c2, c1, a.a_o / kGrav);
-    add_coupling(c2, c2, a.a_d / kGrav);
-  }
+  for (int k = 1; k <= s.nculvert; ++k)
+    transfer_continuity(culvert_sides(k), s.cvq(k), s.cvdqdown(k), s.cvdqup(k));
   // Rubble mounds store water in their pores only: the part 1 - porosity of the storage term
   // is taken out again.
   const float rdt = 1.0f / (static_cast<float>(run_def.dtime) * kGrav);
@@ -464,15 +456,12 @@
 
 void struct_moved_discharges() {
   auto& s = struct_def;
-  const auto& pp = flow_def.pp;
   for_each_formula_cell([](const FormulaCell& x) {
-    x.qmoved = x.open ? coupled_discharge(x.c, x.q, x.dqdown, x.dqup, x.dir, x.opp) : 0.0f;
+    x.qmoved =
+        x.open ? coupled_discharge(sides_of(x.c, x.dir, x.opp), x.q, x.dqdown, x.dqup) : 0.0f;
   });
-  for (int k = 1; k <= s.nculvert; ++k) {
-    const int c1 = s.cvcell(k, 1), c2 = s.cvcell(k, 2);
-    const SideSlopes a = side_slopes(s.cvq(k), s.cvdqdown(k), s.cvdqup(k));
-    s.cvqmoved(k) = s.cvq(k) + (a.a_o * pp(c1) + a.a_d * pp(c2)) / kGrav;
-  }
+  for (int k = 1; k <= s.nculvert; ++k)
+    s.cvqmoved(k) = coupled_discharge(culvert_sides(k), s.cvq(k), s.cvdqdown(k), s.cvdqup(k));
 }
 
 namespace {
@@ -493,33 +482,24 @@
   float& moved;  // the discharge the structure keeps for the step (signed)
 };
 
-// A culvert's discharge crosses each of its two cells whole.
-constexpr float kWholeDischarge = 1.0f;
-
 // Calls fn(MovedWater) for every open discharge-formula gate or weir cell and every culvert that
 // moved water in the last outer iteration.
 template <class Fn>
 void for_each_moved(Fn fn) {
   auto& s = struct_def;
+  auto moved_between = [&](const Sides& sd, float& moved) {
+    if (moved == 0.0f || sd.n_o == 0 || sd.n_d == 0) return;
+    if (moved > 0.0f)
+      fn(MovedWater{sd.o, sd.len_o, sd.n_o, sd.d, sd.len_d, sd.n_d, moved, moved});
+    else
+      fn(MovedWater{sd.d, sd.len_d, sd.n_d, sd.o, sd.len_o, sd.n_o, -moved, moved});
+  };
   for_each_formula_cell([&](const FormulaCell& x) {
-    if (!x.open || x.qmoved == 0.0f) return;
-    const Sides sd = sides_of(x.c, x.dir, x.opp);
-    if (sd.n_o == 0 || sd.n_d == 0) return;
-    if (x.qmoved > 0.0f)
-      fn(MovedWater{sd.o, sd.len_o, sd.n_o, sd.d, sd.len_d, sd.n_d, x.qmoved, x.qmoved});
-    else
-      fn(MovedWater{sd.d, sd.len_d, sd.n_d, sd.o, sd.len_o, sd.n_o, -x.qmoved, x.qmoved});
+    if (x.open) moved_between(sides_of(x.c, x.dir, x.opp), x.qmoved);
   });
-  for (int k = 1; k <= s.nculvert; ++k) {
-    const float q = s.cvqmoved(k);
-    if (q == 0.0f || s.cvcell(k, 1) == s.cvcell(k, 2)) continue;
-    const int* c1 = &s.cvcell(k, 1);
-    const int* c2 = &s.cvcell(k, 2);
-    if (q > 0.0f)
-      fn(MovedWater{c1, &kWholeDischarge, 1, c2, &kWholeDischarge, 1, q, s.cvqmoved(k)});
-    else
-      fn(MovedWater{c2, &kWholeDischarge, 1, c1, &kWholeDischarge, 1, -q, s.cvqmoved(k)});
-  }
+  // A culvert with both ends in one cell moves no water between cells.
+  for (int k = 1; k <= s.nculvert; ++k)
+    if (s.cvcell(k, 1) != s.cvcell(k, 2)) moved_between(culvert_sides(k), s.cvqmoved(k));
 }
 
 // The least share theta of the computational cells a structure takes water from.
